Make it safe to reload the current skin in place. Today, passing the record's own `folder()` to `load` loses the skin: the path is emptied before it is used, so the record ends up with an empty folder name and reads from the wrong place. A reload should give the same result as loading that path from a separate string. The skin already loaded should also stay untouched until the new folder's bitmaps and settings have been read. Loads with any other path must keep their results, including the return value, the scaled small logo and the fonts.

`load` takes its folder as a `const std::string&`, and its first statement is `unload()`. Only then does it assign `folder_ = folder`. That order is fine when the argument is an independent string, but `folder()` on the record returns a const reference to `folder_` itself. A caller who wants to re-read the current skin, for instance after changing a bitmap on disk, would naturally write `skin.load(skin.folder())`, and in that call the parameter and the member are the same object.

Since `unload` ends with `folder_.clear()`, the path is gone by the time it is needed. The assignment that follows is a self-assignment of an empty string. The slash check skips empty folders, so nothing repairs the value or complains. The rest of the function then runs normally with a folder that has no name.

Take a record whose folder is "/skins/Blue/". Under the present lines, `load(skin.folder())` clears the string and leaves `folder_` as "". Every `skin::findFile` call gets that empty folder, so the bitmaps of the Blue skin are not looked up where they are. Unless matching files happen to be found through the empty path, the slots stay null, and the first required one sets `complete` to false.

The damage is not limited to the record. `skin::readAndCompleteFontInfoFile` also receives the empty string, and that function creates a missing FontInfo.ini, so it probably tries to write one relative to the working directory. A `QDir` built from an empty string means the current directory, so any *.ttf files there would be registered as if they belonged to the skin. A wrong result is bad enough; touching an unrelated directory is worse.

The smallest cure would be to copy the argument into a local before `unload()`. That repairs the aliasing, but it leaves the other consequence of the order: the old skin is discarded before a single new file has been read. If an allocation or a file lookup throws midway through the loop, the record holds a mixture of empty and new slots next to the previous FontInfo. I prefer to fix both by doing the reading first and the replacing second.

Taking the parameter by value would also stop the aliasing, but it changes the declaration, and the second problem would remain. Declaring that `folder()` must not be passed to `load` is no better, because the call looks entirely reasonable and the mistake fails quietly. The function itself is the right place to make the call safe.

So `load` gets two phases. The first works only on locals: the folder with its trailing slash, an array of bitmaps, the FontInfo values and the list of font file paths. The second calls `unload()`, moves the folder and bitmaps into the members, passes the FontInfo to `setFontInfo` and registers the fonts. The parameter is not used after the first local is made, so it no longer matters what `unload` does to it.

To keep that order readable, the reading goes into small functions in the unnamed namespace. `folderWithSlash` appends the slash, `readBitmaps` fills a `BitmapSlots` array, `requiredSlotsFilled` computes the return value and `fontFilePaths` lists the *.ttf files. None of them is a member, so none can reach the record's state by accident, and the class declaration stays as it is. `BitmapSlots` is the same array type as `bitmaps_`, which is what makes the move assignment work.

With the same example, the new lines first make `newFolder` a separate string holding "/skins/Blue/". All lookups use it, `unload()` then empties `folder_`, and the move puts "/skins/Blue/" back. For an ordinary call with "/skins/Blue", both the present and the new lines arrive at "/skins/Blue/". An empty argument stays empty in both, because `folderWithSlash` leaves it alone just as the present check does.

The small logo needs some care. At present it is derived inside the loop and relies on the logo's slot having been filled earlier, which holds because `kLogo` is 1 and `kLogoSmall` is 14. In `readBitmaps` the scaling follows the loop, so the result is the same 60 by 14 image but no longer depends on the table's order. The required check runs on the finished array, so a derived small logo still counts as present. `kFontInfo` has to be skipped there too, because its slot is always null and would otherwise turn a complete skin into an incomplete one if the table marks it as required.

Fonts are the one part I leave for the second phase. Registration changes the application's font database, so it is not something to do while the old skin may still have to survive. Only the listing happens early. The old ids are removed by `unload()` before the new files are registered, exactly as today, so a reload does not hold the same font files twice. A file that the database refuses is still skipped without affecting the return value.

Loading a folder that is missing or incomplete is not treated as a reason to keep the old skin. Such a folder simply yields null slots, and `load` still replaces the record and returns false, as callers get now. The protection applies to an exception during the reading phase. It is not a full guarantee either, since the copy inside `setFontInfo` or the font registration could still throw after `unload()`, so the comment in `load` promises only what the reading phase delivers.

The cost is memory: both sets of bitmaps exist for a short time during a load. There are at most 24 slots of window graphics, so I accept that. `unload` keeps its behaviour, but I note beside `folder_.clear()` that references obtained from `folder()` read as empty afterwards, since this is the trap that the present order falls into. The summary at the top of the file says that `load` first unloads, which becomes false, so it has to describe the new order.

A test should load a temporary skin folder, call `load(record.folder())`, and expect the same return value, the same folder name, the same filled slots and the same number of font ids as before the call. A second case should load a folder that has a logo but no small logo and check the 60 by 14 size after both the first load and the reload. A third should load an empty directory over a good skin and confirm that the old bitmaps are gone, which pins down that replacement still happens when the new folder is poor.

@@ -1,8 +1,9 @@
 /*
  * Holds a loaded skin: one QImage slot per skin-table index, the FontInfo settings and the list
- * brush made from them, and the application fonts added from the skin folder. load first unloads,
- * then fills slots from the folder's files, derives the small logo from the large one when it is
- * missing, reads FontInfo and registers each *.ttf file. unload releases all of this, including
+ * brush made from them, and the application fonts added from the skin folder. load first reads the
+ * folder's bitmaps, derives the small logo from the large one when it is missing and reads
+ * FontInfo. Only then does it unload the old skin, take over what it has read and register each
+ * *.ttf file. unload releases all of this, including
  * the font-database entries, and the destructor calls it. Lookups go through bitmap, which answers
  * a shared null image for an index out of range, and bitmapPresent, which follows the table's
  * fallback index. Cell geometry comes from the present bitmap's size and the table's cell layout.
@@ -11,6 +12,8 @@
 
 #include <QDir>
 #include <QFontDatabase>
+#include <array>
+#include <string>
 #include <utility>
 
 #include "core/skin/SkinFolder.h"
@@ -23,6 +26,58 @@
 
 constexpr int kLogoSmallWidth = 60;
 constexpr int kLogoSmallHeight = 14;
+
+using BitmapSlots = std::array<QImage, skin::kFileCount>;
+
+// A '/' is appended when missing so that file names can be joined straight onto the result. An
+// empty folder stays empty.
+std::string folderWithSlash(const std::string& folder) {
+    return folder.empty() || folder.back() == '/' ? folder : folder + '/';
+}
+
+// The bitmaps of `folder` by table index. A missing or broken file leaves its slot null, except
+// that a missing small logo is scaled from the large one.
+BitmapSlots readBitmaps(const std::string& folder) {
+    BitmapSlots bitmaps;
+    for (int index = 0; index < skin::kFileCount; ++index) {
+        if (index == skin::kFontInfo) {
+            continue;  // read as settings by load, never as a bitmap
+        }
+        if (const auto path = skin::findFile(folder, skin::fileInfo(index).name)) {
+            bitmaps[size_t(index)] = readSkinBitmap(QString::fromStdString(*path));
+        }
+    }
+    const QImage& logo = bitmaps[skin::kLogo];
+    QImage& logoSmall = bitmaps[skin::kLogoSmall];
+    if (logoSmall.isNull() && !logo.isNull()) {
+        logoSmall = scaleInto(logo, logo.rect(), kLogoSmallWidth, kLogoSmallHeight);
+    }
+    return bitmaps;
+}
+
+// A small logo scaled from the large one counts as present. The FontInfo slot never holds a
+// bitmap, so it is not asked for.
+bool requiredSlotsFilled(const BitmapSlots& bitmaps) {
+    for (int index = 0; index < skin::kFileCount; ++index) {
+        if (index != skin::kFontInfo && skin::fileInfo(index).required &&
+            bitmaps[size_t(index)].isNull()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The paths of the folder's *.ttf files, sorted by name.
+QStringList fontFilePaths(const std::string& folder) {
+    const QDir dir(QString::fromStdString(folder));
+    const QStringList names =
+        dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
+    QStringList paths;
+    for (const QString& name : names) {
+        paths.push_back(dir.filePath(name));
+    }
+    return paths;
+}
 
 }  // namespace
 
@@ -47,44 +102,20 @@
 }
 
 bool SkinRecord::load(const std::string& folder) {
+    // All reading comes before unload. `folder` may be the reference that folder() returns, which
+    // unload empties, and a read that throws leaves the loaded skin as it was.
+    std::string newFolder = folderWithSlash(folder);
+    BitmapSlots newBitmaps = readBitmaps(newFolder);
+    const skin::FontInfo newFontInfo = skin::readAndCompleteFontInfoFile(newFolder);
+    const QStringList fontPaths = fontFilePaths(newFolder);
+    const bool complete = requiredSlotsFilled(newBitmaps);
+
     unload();
-    folder_ = folder;
-    // A '/' is appended when missing so that file names can be joined straight onto folder_. An
-    // empty folder stays empty.
-    if (!folder_.empty() && folder_.back() != '/') {
-        folder_ += '/';
-    }
-
-    bool complete = true;
-    for (int index = 0; index < skin::kFileCount; ++index) {
-        if (index == skin::kFontInfo) {
-            continue;  // read as settings below, never as a bitmap
-        }
-        const skin::SkinFileInfo& info = skin::fileInfo(index);
-        if (const auto path = skin::findFile(folder_, info.name)) {
-            bitmaps_[size_t(index)] = readSkinBitmap(QString::fromStdString(*path));
-        }
-        // The logo is used only if its slot is already filled at this point in the loop.
-        if (index == skin::kLogoSmall && bitmaps_[size_t(index)].isNull() &&
-            !bitmaps_[skin::kLogo].isNull()) {
-            const QImage& logo = bitmaps_[skin::kLogo];
-            bitmaps_[size_t(index)] =
-                scaleInto(logo, logo.rect(), kLogoSmallWidth, kLogoSmallHeight);
-        }
-        // The required check comes after the small-logo derivation, so a LogoSmall scaled from the
-        // logo counts as present.
-        if (info.required && bitmaps_[size_t(index)].isNull()) {
-            complete = false;
-        }
-    }
-
-    setFontInfo(skin::readAndCompleteFontInfoFile(folder_));
-
-    const QDir dir(QString::fromStdString(folder_));
-    const QStringList fonts =
-        dir.entryList({QStringLiteral("*.ttf")}, QDir::Files | QDir::Readable, QDir::Name);
-    for (const QString& name : fonts) {
-        const int id = QFontDatabase::addApplicationFont(dir.filePath(name));
+    folder_ = std::move(newFolder);
+    bitmaps_ = std::move(newBitmaps);
+    setFontInfo(newFontInfo);
+    for (const QString& path : fontPaths) {
+        const int id = QFontDatabase::addApplicationFont(path);
         // A negative id means the font database refused the file. It is skipped and does not
         // affect the value load returns.
         if (id < 0) {
@@ -106,6 +137,7 @@
     }
     fontIds_.clear();
     families_.clear();
+    // A reference that folder() returned earlier reads as empty from here on.
     folder_.clear();
 }
 
